A notice with a single OK button shows its text in full, however many lines it has. A long text can therefore make the box taller than the screen and put the button out of reach. Such a box should stay a readable height when its plain text runs to many lines, and the user should still be able to open the complete text from it. Questions and rich text should look as they do today.

MakeBox passes content.text straight to the QMessageBox constructor, sets the default button and calls FitCaption. Nothing there looks at how many lines the text has. The box has no scrolling for its main text, so its height grows with every line break. Failure texts and notices are composed at run time by the callers, so their length is probably not bounded anywhere else. The natural place for a limit is MakeBox, because the screen box is built there and the callers need no change.

QMessageBox already has a fitting tool: setDetailedText adds a button that unfolds a scrollable text area. I show the first 25 lines followed by a line with "…", and put the complete text in the details. I prefer the complete text to only the remainder, because the user can then read or copy it in one piece. Simply cutting the text would lose information, and a custom dialog with a scroll area would be far more code for the same result. The details button takes its label from Qt, so whether it appears in Russian depends on the Qt translation being loaded, which still has to be checked.

Two kinds of content stay whole. If content.buttons is anything other than QMessageBox::Ok, the box is probably asking something, and the actual question may be in the last line, so hiding part of it would invite a wrong answer. Text that Qt::mightBeRichText recognises is also left alone, because cutting it at a line break could leave a tag open. The limit counts line breaks only, so a few very long lines that wrap are not folded.

With a plain notice of 30 filled lines, the present code puts all 30 into the box. The new code shows lines 1 to 25 and "…", with all 30 in the details. With 25 filled lines and a trailing line break, section returns the 25 lines and what is left after them is blank, so the box keeps its text unchanged and gets no details button. A short text such as "Готово" also leaves an empty remainder and is displayed exactly as now. A Yes/No/Cancel warning of 30 lines still shows all 30.

The order inside MakeBox matters. FitCaption adds its spacer to the grid layout, and setDetailedText can make QMessageBox lay itself out again, which would drop that spacer. The folding therefore has to come before FitCaption. A test of this needs a real box on the screen, since a box sent to the test hook does not reach this code. It should pin down 25 lines against 26, the trailing line break, and a long question that keeps its full text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <memory>
 
 namespace gui {
@@ -37,6 +38,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A notice of many lines could make the box taller than the screen and put its button out of
+// reach: the box shows the first lines, and its details hold the whole text.
+void FoldLongText(QMessageBox& box, const MessageBoxContent& content)
+{
+    constexpr int kShownLines = 25;
+    // A box with other buttons asks something, and nobody should answer with a part of the
+    // question hidden.
+    if (content.buttons != QMessageBox::Ok)
+        return;
+    // A cut in rich text could leave a tag open, so such a text stays whole.
+    if (Qt::mightBeRichText(content.text))
+        return;
+    const QString shown = content.text.section(QLatin1Char('\n'), 0, kShownLines - 1);
+    // For example, 25 lines and a line break at the end leave nothing worth folding.
+    if (content.text.mid(shown.size()).trimmed().isEmpty())
+        return;
+    box.setText(shown + QStringLiteral("\n…"));
+    box.setDetailedText(content.text);
+}
+
 std::unique_ptr<QMessageBox> MakeBox(const MessageBoxContent& content, QWidget* parent)
 {
     Qt::WindowFlags flags = Qt::Dialog;
@@ -45,6 +66,8 @@
     auto box = std::make_unique<QMessageBox>(content.icon, content.caption, content.text,
                                              content.buttons, parent, flags);
     box->setDefaultButton(content.defaultButton);
+    // Before FitCaption: setting the details can rebuild the layout and drop the caption's spacer.
+    FoldLongText(*box, content);
     FitCaption(*box);
     return box;
 }
